The follow rig accepts an extra position on top of its base offset, and it can report where it wants to be before smoothing. The follow tests check neither: they look at where the camera ends up, and the extra position is never set. If the extra position were dropped, or the reported goal were wrong, these tests would still pass. Please cover the extra position for a rig that does not turn, with and without smoothing. Also check the reported goal while smoothing lags, while paused, after the target turns and once the target is destroyed.

RigFixture exposes the rig through camPos, which reads the transform's position, and through frame, which advances the world. That is enough to see where the camera ended up, but not where it was heading. FollowPlayer offers both GoalPosition and SetCustomAdditionalPosition publicly. The rig's description says that other parts add an extra offset on top of the base one, so these two members deserve checks of their own.

The gap matters most on smoothed axes. In the smoothing test, the target goes to (10, 3, 10) and the camera's x must lie strictly between 0 and 10 one frame later. A rig with a wrong goal of, say, 9 on x would satisfy that bound as well. The error would only surface later, when the rig has settled, and the cause would then be harder to read. Checking that the goal is (10, 13, 2) in that same frame separates a wrong goal from wrong damping.

I want the goal to be as easy to read in a test as the camera position, so the fixture gets a small goal accessor next to camPos that forwards to GoalPosition. The alternative is to recompute target plus base plus extra inside each test. That would repeat the arithmetic under test and would leave GoalPosition itself unchecked. Calling the real function and comparing it with literal vectors avoids both problems.

The first new case uses an unsmoothed rig. With the target at (2, 0, 1) and the base offset (0, 10, -8), the camera sits at (2, 10, -7). An extra position of (1, -3, 4) has to make the goal (3, 7, -3) straight away, while the camera stays at (2, 10, -7) until the next frame. GoalPosition is a const function and the rig declares no stored goal, so it is computed when asked, and the check before the frame is sound.

The same case then pins down four further properties. The base offset must still read (0, 10, -8), because the extra position is a separate layer and must not be folded into it. The extra position must keep counting when the target moves: a target at (-6, 1, 5) gives (-5, 8, 1). A second extra position must replace the first and not accumulate, so (0, 5, 0) gives (-6, 16, -3). Clearing it must bring back (-6, 11, -3).

The second new case sets an extra position on a rig that smooths x and z over 0.2 seconds and follows y exactly. From (0, 10, -8), an extra position of (6, 2, -5) makes the goal (6, 12, -13). After one frame y must be 12, x must lie between 0 and 6, and z between -13 and -8. After 300 more frames of a sixtieth of a second, which is 25 smoothing times, the camera must be on the goal within 1e-2. That is the same tolerance the existing smoothing test uses for arrival, and I keep the strict bounds on the first frame because they show that the extra position does not bypass the damping.

The pause test already shows that a frame of no time leaves the position and the x velocity alone. On its own, that would also hold for the position of a rig that had already arrived. With the target at (4, 0, 4), the goal is (4, 10, -4), and x must still be below 4. Checking both makes it clear that the rig is held short of a goal that it still has.

In the rotation test, the target turns 90 degrees about y and the camera lands at (-8, 10, 0). That rig has no smoothing, so the goal has to be the same point, and I check it there. I keep the extra position out of this test. Whether it should turn with the target is something the rig's description does not settle, and a test should not fix an answer by guesswork.

A destroyed target is the other edge. The test currently checks that the camera stays put and that GetTarget returns nullptr. GoalPosition is documented to return the rig's own position when there is no target, so the goal must equal the resting position exactly. An extra position of (0, 5, 0) set afterwards must not shift it, since there is nothing left for it to be added to. Placing the rig by hand at (3, 4, 5) must move the goal there too, which rules out a stale remembered value.

All the existing expectations stay as they are, and the rig itself needs no change. The expected vectors are small whole numbers, so the default tolerance of expectNear is ample where sums are involved. I use a tolerance of 0 only where the goal is meant to be the rig's resting position itself.

@@ -43,6 +43,8 @@
         rig->SetTarget(&targetObj->transform());
     }
     Vec3 camPos() const { return rig->transform().position(); }
+    // Where the rig wants to be now, before smoothing.
+    Vec3 goal() const { return rig->GoalPosition(); }
     void frame(float dt = kStep) { world.frame(dt); }
 };
 
@@ -62,6 +64,49 @@
     f.rig->originOffsetPosition = {0, 20, -2};
     f.frame();
     expectNear(f.camPos(), Vec3{12, 0, -4} + Vec3{0, 20, -2});
+}
+
+TEST(FollowPlayerTest, ExtraPositionAddsToTheBaseOffsetUntilItIsCleared) {
+    RigFixture f({2, 0, 1});
+    f.frame();
+    expectNear(f.camPos(), {2, 10, -7});
+
+    // The goal takes the extra position at once; the rig moves there in its next frame.
+    f.rig->SetCustomAdditionalPosition({1, -3, 4});
+    expectNear(f.goal(), {3, 7, -3});
+    expectNear(f.camPos(), {2, 10, -7});
+    f.frame();
+    expectNear(f.camPos(), {3, 7, -3});
+    expectNear(f.rig->originOffsetPosition, {0, 10, -8});
+
+    // It goes on counting as the target moves.
+    f.targetObj->transform().setPosition({-6, 1, 5});
+    f.frame();
+    expectNear(f.camPos(), {-5, 8, 1});
+
+    // A second one replaces the first, and clearing it leaves the base offset.
+    f.rig->SetCustomAdditionalPosition({0, 5, 0});
+    f.frame();
+    expectNear(f.camPos(), {-6, 16, -3});
+    f.rig->SetCustomAdditionalPosition({});
+    f.frame();
+    expectNear(f.camPos(), {-6, 11, -3});
+}
+
+TEST(FollowPlayerTest, ExtraPositionIsReachedThroughTheSmoothing) {
+    RigFixture f({}, {0.2f, 0, 0.2f});
+    f.frame();
+    f.rig->SetCustomAdditionalPosition({6, 2, -5});
+    f.frame();
+    expectNear(f.goal(), {6, 12, -13});
+    const Vec3 p = f.camPos();
+    EXPECT_GT(p.x, 0.0f);
+    EXPECT_LT(p.x, 6.0f);
+    EXPECT_LT(p.z, -8.0f);
+    EXPECT_GT(p.z, -13.0f);
+    EXPECT_FLOAT_EQ(p.y, 12.0f);
+    for (int i = 0; i < 300; ++i) f.frame();
+    expectNear(f.camPos(), {6, 12, -13}, 1e-2f);
 }
 
 TEST(FollowPlayerTest, SmoothedAxesLagWhileUnsmoothedAxesAreExact) {
@@ -75,6 +120,8 @@
     EXPECT_GT(p.z, -8.0f);
     EXPECT_LT(p.z, 2.0f);
     EXPECT_FLOAT_EQ(p.y, 13.0f);
+    // The goal itself does not lag.
+    expectNear(f.goal(), {10, 13, 2});
     // Given time, the smoothed axes arrive.
     for (int i = 0; i < 300; ++i) f.frame();
     expectNear(f.camPos(), {10, 13, 2}, 1e-2f);
@@ -95,6 +142,9 @@
     EXPECT_TRUE(std::isfinite(after.x) && std::isfinite(after.y) && std::isfinite(after.z));
     expectNear(after, before, 0);
     EXPECT_EQ(f.rig->_smoothXVelocity, vx);
+    // The rig is held short of its goal, not resting on it.
+    expectNear(f.goal(), {4, 10, -4});
+    EXPECT_LT(after.x, 4.0f);
 }
 
 TEST(FollowPlayerTest, RotatesWithTargetAndEasesTheExtraRotation) {
@@ -105,6 +155,7 @@
     f.frame();
     // The offset (0, 10, -8) turned by 90 degrees about y.
     expectNear(f.camPos(), {-8, 10, 0});
+    expectNear(f.goal(), {-8, 10, 0});
     EXPECT_LT(Quat::angle(f.rig->transform().rotation(), Quat::euler(0, 90, 0)), 0.01f);
 
     // The extra rotation is covered a tenth of what remains per frame.
@@ -131,6 +182,13 @@
     f.frame();
     expectNear(f.camPos(), p, 0);
     EXPECT_EQ(f.rig->GetTarget(), nullptr);
+
+    // Without a target the goal is wherever the rig itself is, whatever the extra position.
+    expectNear(f.goal(), p, 0);
+    f.rig->SetCustomAdditionalPosition({0, 5, 0});
+    expectNear(f.goal(), p, 0);
+    f.rig->transform().setPosition({3, 4, 5});
+    expectNear(f.goal(), {3, 4, 5});
 }
 
 TEST(DelayDestroyTest, RemovesItsObjectAfterTheDelayOfScaledTime) {
